The move text code works out for itself two things that the move word already settles. `move_string` searches the pickups for the mover, although the mover is always the first pickup, and `move_coordinates` assumes exactly that. `move_coordinates` also repeats the corner and king-home arithmetic of gated castling, which move.h already provides, and its result depends on the order of two assignments. Rewrite these parts so that the texts follow the move word's own definitions and the piece letter lookups are no longer spelled out each time. The text of every valid move must stay exactly as it is.

Both functions turn the same packed word into text, but they read it in different ways. `move_string` loops over the pickups and takes the first one whose side equals the side of drop 0. `move_coordinates` simply calls `get_move_from`, which reads pickup 0. The layout described in move.h says that the mover is always pickup 0, so the loop searches for something whose position is fixed. Two ways of finding the mover invite a reader to look for a case where they differ, and for a valid move there is none.

The loop also carries state that exists only to support it. `prefix` starts at 0 and serves both as the mover's letter and as the sign that a mover was found, and `origin` starts as the destination in case none was. The only valid word that reaches this branch without a mover is the null move, which has no pickups. I can say that directly by making the branch conditional on `get_move_pickups(move) > 0`. The null move then skips the branch and keeps its empty text.

The second duplication is in castling gated on the corner square. The present code computes `from = to + 1` and `to = to - 2` for the short wing, and `from = to - 2` and `to = to + 2` for the long one. These are the formulas of `castling_corner` and `castling_king_home` in move.h. The local copy also has to overwrite `from` before `to`, and a comment has to warn about it. If the shared definition ever changed, this copy would silently keep the old notation, and whatever reads the text back would probably stop agreeing with it.

I call those two helpers instead of writing another local function. Both need the king's original squares, while `from` and `to` are the variables that receive the results. So I first save the squares in `king_from` and `king_to`. After that the two assignments no longer depend on each other's order, and the warning can go. The example in the comment stays, because square numbers are the quickest way to see what the notation does.

The remaining repetition is the lookup `rules.symbols[get_record_piece(...)]`, which appears in the drop, promotion and gate texts and, wrapped in `tolower`, twice more for the coordinate suffix. I put it in a small function, with a second one for the lower-case form. A third function writes a letter followed by a square, which is the shape of both the mover's part and the gated piece's part of a move text. All three stay in the anonymous namespace next to `name_of`, since nothing outside needs them.

For an ordinary example, take a knight going from square 6 to square 21. Today the loop accepts pickup 0 at once, sets `origin` to 6 and produces the knight's letter followed by "g1-f3". With the rewrite, pickup 0 is read directly and gives the same letter and "g1", then the hyphen and "f3". For a pawn on e7 that takes on d8 and becomes a queen, pickup 1 is the captured piece. The loop never gets that far, because pickup 0 already matches. Both forms write the pawn's letter, "e7xd8" and the queen's letter.

For the castling example, White's king goes from 4 to 6 and a piece is gated on square 7. Since 7 differs from `from`, the corner notation applies. The present arithmetic gives 7 and 4, so the text is "h1e1" plus the lower-case letter. The helpers also give 6 + 1 = 7 and 6 - 2 = 4. On the long wing the king goes from 4 to 2, and both versions give 0 and 4, hence "a1e1". Black's short castling from 60 to 62 gives 63 and 60, or "h8e8", either way.

One difference remains for words that break the layout. If pickup 0 belonged to the other side, the loop would skip it, while the direct read would print it. Every encoder in move.h that lays out the pickups itself puts the mover first, and `move_coordinates` would already print the wrong origin for such a word, so I see no reason to keep the search. The signatures stay the same, so the interface code and the tests that print moves need no adjustment.

A test should pin down the strings and not the way they are built: the empty text for the word 0, a quiet move, a capture, a promotion with and without a capture, and a drop. For `move_coordinates`, the cases worth fixing are castling gated on the corner for both wings and both sides, together with castling gated on the king's own square. In that last case the gate square equals `from`, so the text must keep the king's own two squares.

@@ -16,6 +16,16 @@
   return name ? name : "??";
 }
 
+// The letter of a record's piece in move texts, and its small form for coordinate texts.
+char letter_of(const rules_t &rules, uint32_t record) { return rules.symbols[get_record_piece(record)]; }
+
+char small_letter_of(const rules_t &rules, uint32_t record) { return char(tolower(letter_of(rules, record))); }
+
+// A record as its letter and its square: "Ng1".
+std::string record_text(const rules_t &rules, uint32_t record) {
+  return std::string(1, letter_of(rules, record)) + name_of(get_record_square(record));
+}
+
 }  // namespace
 
 std::string move_string(const rules_t &rules, move_t move) {
@@ -25,31 +35,20 @@
     text = get_move_from(move) < get_move_to(move) ? "O-O" : "O-O-O";
   } else if (is_drop_move(move)) {
     const uint32_t drop = get_move_drop(move, 0);
-    text = std::string(1, rules.symbols[get_record_piece(drop)]) + "@" + name_of(get_record_square(drop));
-  } else {
+    text = std::string(1, letter_of(rules, drop)) + "@" + name_of(get_record_square(drop));
+  } else if (get_move_pickups(move) > 0) {
+    // The mover is always the first pickup; a captured piece comes after it. In a promotion the
+    // type of the drop differs from the mover's and supplies the suffix. The null move has no
+    // pickups and keeps the empty text.
     const uint32_t drop = get_move_drop(move, 0);
-    const int to = get_record_square(drop);
-    char prefix = 0;
-    int origin = to;
-    // The pickups may include a captured piece, so the mover is the first one on the same side as
-    // the dropped piece. In a promotion its type differs from the drop's, which supplies the
-    // suffix instead.
-    for (int n = 0; n < get_move_pickups(move); n++) {
-      const uint32_t pickup = get_move_pickup(move, n);
-      if (get_record_side(pickup) == get_record_side(drop)) {
-        prefix = rules.symbols[get_record_piece(pickup)];
-        origin = get_record_square(pickup);
-        break;
-      }
-    }
-    if (prefix) {
-      text = std::string(1, prefix) + name_of(origin) + (is_capture_move(move) ? 'x' : '-') + name_of(to);
-      if (is_promotion_move(move)) text += rules.symbols[get_record_piece(drop)];
-    }
+    text = record_text(rules, get_move_pickup(move, 0));
+    text += is_capture_move(move) ? 'x' : '-';
+    text += name_of(get_record_square(drop));
+    if (is_promotion_move(move)) text += letter_of(rules, drop);
   }
   if (is_gate_move(move)) {
     const uint32_t gate = get_move_last_drop(move);
-    text += std::string("/") + rules.symbols[get_record_piece(gate)] + name_of(get_record_square(gate));
+    text += "/" + record_text(rules, gate);
   }
   return text;
 }
@@ -60,22 +59,18 @@
   if (move == 0 || is_drop_move(move) || get_move_pickups(move) == 0) return move_string(rules, move);
   int from = get_move_from(move), to = get_move_to(move);
   char letter = 0;
-  if (is_promotion_move(move)) letter = char(tolower(rules.symbols[get_record_piece(get_move_drop(move, 0))]));
+  if (is_promotion_move(move)) letter = small_letter_of(rules, get_move_drop(move, 0));
   if (is_gate_move(move)) {
     const uint32_t gate = get_move_last_drop(move);
     // A gated piece replaces any promotion letter, as the text has room for one.
-    letter = char(tolower(rules.symbols[get_record_piece(gate)]));
+    letter = small_letter_of(rules, gate);
     // Castling gated on the corner square is written from the corner to the king.
     if (is_castle_move(move) && get_record_square(gate) != from) {
       // White's short castling from 4 to 6 becomes 7 to 4, and the long one from 4 to 2 becomes 0
-      // to 4. The origin is computed first because it needs the old destination.
-      if (from < to) {
-        from = to + 1;
-        to = to - 2;
-      } else {
-        from = to - 2;
-        to = to + 2;
-      }
+      // to 4.
+      const int king_from = from, king_to = to;
+      from = castling_corner(king_from, king_to);
+      to = castling_king_home(king_from, king_to);
     }
   }
   std::string text = std::string(name_of(from)) + name_of(to);
